When a line of the PDF book is cut between a character and a combining mark that follows it (a decomposed accent, a kana voicing mark or a variation selector), the mark starts the next line and is parted from its character. Such a mark should stay on its character's line, also when that character is punctuation moved across a line break. Text without these marks must keep its present lines.

`paragraph_lines` cuts the paragraph at every multiple of `per_line` code points and then adjusts the cuts for punctuation. Nothing in it knows that some code points are not characters of their own but belong to the one before. With `per_line` at 18 and a paragraph of 17 ideographs, か, U+3099 and one more ideograph, the first line ends in a bare か and the second begins with U+3099. The reader gets か where the text says が, and a stray mark at the start of the next line. A variation selector after an ideograph is parted from it in the same way.

The cut itself is the right place to fix this. I could treat these marks as closing punctuation and let the second pass hang them, but that pass stops when the line has no `free` room, and a mark that is drawn on its base needs no room. It also goes wrong with a long run of marks: a line emptied into its predecessor would take the marks of the line after it and so begin with a mark again. If the cut moves forward past any marks that follow it, no line but the first can start with one. In the example the first line then holds 19 code points and the second holds the last ideograph alone.

The two punctuation passes have to follow, because both move single code points. The opening pass looks only at `lines[i].back()`. Take `per_line` 4 and 一二三「 followed by U+FE00 and 四五. Today the cut falls before U+FE00, and 「 moves down to rejoin it. Once the cut keeps the pair together, `back()` is the selector, and 「 would be left at the line's end, which is worse than now. So that pass must find the last character beneath its marks and move the two as a unit. The closing pass has the opposite fault already: with 一二三四。 followed by U+FE01 and 五, it hangs 。 and leaves U+FE01 at the start of the second line. It should take the marks along with the punctuation.

I keep counting marks towards `per_line` and in the room checks. Leaving them out would be a finer measure of width, but it would re-cut paragraphs whose marks sit safely inside a line, and that is a separate question. A line can now exceed its room in code points, but only by marks without a width of their own, and the `free` computation already yields 0 when a line is longer than its room. The later cuts of a paragraph do shift by the marks that an earlier line takes in, and a last line made up only of marks disappears. That can occasionally change a page count, which is correct here.

For text without such marks, the cut positions and both passes give the same lines as before. A paragraph that opens with a mark still begins with it, since there is no earlier character to join. Tests through `lay_out_book` should pin down the か case, a base followed by more marks than one line holds, and an opening and a closing punctuation mark that each carry a selector at the break. I would also compare a plain paragraph with its present lines.

@@ -36,6 +36,15 @@
   return noncharacter ? U'\uFFFD' : code;
 }
 
+// A mark drawn on the character before it, with no width of its own: the
+// combining diacritics, the kana voicing marks and the variation selectors.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 std::string to_utf8(std::u32string_view codes) {
   std::string out;
   out.reserve(codes.size() * 3);
@@ -95,27 +104,40 @@
 // the lines around it grow by the mark rather than the paragraph flowing anew.
 // A line grows only while it stays on the paper (`first_room` characters
 // beside the opening spaces, `room` on the lines after): the marks of a run
-// longer than that stay where the cut put them.
+// longer than that stay where the cut put them. Combining marks always stay
+// with the character before them, even on a full line: they add no width.
 std::vector<std::u32string> paragraph_lines(std::u32string_view paragraph, std::size_t per_line,
                                             std::size_t first_room, std::size_t room) {
   std::vector<std::u32string> lines;
-  for (std::size_t at = 0; at < paragraph.size(); at += per_line) {
-    lines.emplace_back(paragraph.substr(at, per_line));
+  for (std::size_t at = 0; at < paragraph.size();) {
+    std::size_t end = std::min(at + per_line, paragraph.size());
+    while (end < paragraph.size() && is_combining_mark(paragraph[end])) ++end;
+    lines.emplace_back(paragraph.substr(at, end - at));
+    at = end;
   }
   const auto room_of = [&](std::size_t i) { return i == 0 ? first_room : room; };
+  // Where a line's last character begins, its combining marks after it.
+  const auto last_of = [](const std::u32string& line) {
+    std::size_t at = line.size() - 1;
+    while (at > 0 && is_combining_mark(line[at])) --at;
+    return at;
+  };
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    while (lines[i].size() > 1 && is_opening_punctuation(lines[i].back()) &&
-           lines[i + 1].size() < room_of(i + 1)) {
-      lines[i + 1].insert(lines[i + 1].begin(), lines[i].back());
-      lines[i].pop_back();
+    for (std::size_t at = last_of(lines[i]);
+         at > 0 && is_opening_punctuation(lines[i][at]) && lines[i + 1].size() < room_of(i + 1);
+         at = last_of(lines[i])) {
+      lines[i + 1].insert(0, lines[i].substr(at));
+      lines[i].erase(at);
     }
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t free =
         room_of(i - 1) > lines[i - 1].size() ? room_of(i - 1) - lines[i - 1].size() : 0;
     std::size_t marks = 0;
-    while (marks < lines[i].size() && marks < free && is_closing_punctuation(lines[i][marks]))
+    while (marks < lines[i].size() && marks < free && is_closing_punctuation(lines[i][marks])) {
       ++marks;
+      while (marks < lines[i].size() && is_combining_mark(lines[i][marks])) ++marks;
+    }
     lines[i - 1] += lines[i].substr(0, marks);
     lines[i].erase(0, marks);
   }
